The portrait drawing test stops at the first fault it meets in a drawing. One misplaced layer hides other misplaced layers, a coat that stops short of the bottom edge, and required layer groups that are missing or draw nothing. Whoever corrects a drawing has to run the test again after each correction to learn what else is wrong.

For a drawing that loads and is not empty, one run should name all of these faults. Placement and required layers should be reported as separate results for each drawing. What counts as a fault, and the wording for each one, should stay as it is.

The test makes several independent statements about each drawing. The file exists and loads, the picture is not empty, each listed layer stays inside its allowed area, the coat reaches the bottom edge, and each required layer group exists and draws something. All of them sit in `everyDrawingRendersInsideItsCanvas`, and all of them except the loading, which uses `QFAIL`, use `QVERIFY2`. That macro returns from the test function when its condition is false, so the first false condition ends the work on that drawing.

For the first few conditions this is right, because without a file or a loaded `Portrait` there is nothing to examine. For the later ones it loses information. The loop over `layers` returns at the first misplaced entry, so the entries after it are never measured. The coat check and the loop over `Portrait::requiredLayerIds()` come later still, and they do not run at all once a layer is out of place.

Take a loaded drawing whose hair has its inked area at x 36, y 45, 100 wide and 60 high in the test image, and whose glasses start at x 30, y 120, 140 wide and 30 high. Neither layer may be wider than the canvas, so the allowed area starts at `canvas.left() - 2`, which is 38. Suppose also that the coat's last inked row is 270. The canvas is 240 high and starts at 40, so `canvas.bottom()` is 279 and the coat has to reach at least row 278.

Under the present code the result for that drawing is the single text "hair drawn at -4,5 100x60, outside the canvas". The glasses and the coat go unmentioned. With the faults collected first, the same drawing gives that text, then "glasses drawn at -10,80 140x30, outside the canvas", then "the shoulders stop short of the bottom edge", all in one message joined with "; ". If a required group is also missing, the separate result for required layers says so in the same run.

The main decision is to collect the independent faults in a `QStringList` called `problems` and to verify once, at the end, that it is empty. A single fault then still produces its present text inside the failure, and several faults appear in the order in which they are found. The placement condition becomes its exact negation: a layer is a problem when its inked area is not empty and the allowed area does not contain it. The coat condition turns from `>=` into `<` against the same `canvas.bottom() - 1`, so neither limit moves.

I could put everything into one list in the one function, but placement and required layers answer different questions. A layer can be perfectly placed while another group is absent, and the present function name only speaks of the canvas. A second test function, `everyDrawingHasItsRequiredLayers`, gives that question its own name in the results, and it still runs when the placement check fails. I leave the coat with the placement check, because it concerns the same canvas and uses the same `inkedArea` lambda.

Both functions need a loaded drawing, and I do not want to write the loading and its exception handling twice. Qt Test calls an `init()` slot before each data row of each test function, and `QFETCH` works there because the row is already current. If `init()` fails, Qt Test skips the test function for that row, so neither body can touch a `drawing_` that was not loaded for it. One consequence is that a missing or unreadable file now fails under both test names, with the same message each time. I accept that, since neither question can be answered for such a file.

The rows themselves should stay written once. The data function for the required layers simply calls `everyDrawingRendersInsideItsCanvas_data()`, so both checks always cover the same drawings. I prefer this to global test data, which would change how the existing rows are labelled and selected. The margin, the transform and the image size move to file scope, because both functions paint with them, while `canvas` stays local to the function that measures against it.

Two details need care. The "drawing is empty" check remains an immediate `QVERIFY2`, because an empty picture has no layers worth measuring, and the required-layer function then still reports which groups are missing or blank. In the required-layer loop, a missing group must lead to `continue` after it is recorded. Otherwise the code would go on to render a group that is not there and would probably report the same defect a second time as a group that draws nothing.

No check becomes weaker. The alpha threshold of the required-layer scan stays at `> 0`, the tolerance of 2 pixels around the allowed area stays, and all the present failure texts are kept. A drawing that satisfies every present condition therefore leaves both lists empty and passes both functions. The cost is that each drawing is loaded twice per run, which seems a fair price for a complete report.

@@ -3,6 +3,12 @@
 #include <QtTest>
 
 #include <memory>
+
+// Every drawing is painted with a margin all round, so that ink outside the
+// canvas shows.
+static const int margin = 40;
+static const QTransform shifted = QTransform::fromTranslate(margin, margin);
+static const QSize size(static_cast<int>(Portrait::Width) + 2 * margin, static_cast<int>(Portrait::Height) + 2 * margin);
 
 // The generator turns each person's drawing into his coin and banknote
 // portrait; a missing, unreadable or misplaced drawing would break the
@@ -12,8 +18,14 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void everyDrawingRendersInsideItsCanvas_data();
     void everyDrawingRendersInsideItsCanvas();
+    void everyDrawingHasItsRequiredLayers_data() { everyDrawingRendersInsideItsCanvas_data(); }
+    void everyDrawingHasItsRequiredLayers();
+
+private:
+    std::unique_ptr<Portrait> drawing_; // the current data row's, loaded by init()
 };
 
 void TestPortraitDrawings::everyDrawingRendersInsideItsCanvas_data()
@@ -27,24 +39,23 @@
         QTest::addRow("note %d", note) << portraitFileForNote(directory, note);
 }
 
-void TestPortraitDrawings::everyDrawingRendersInsideItsCanvas()
+void TestPortraitDrawings::init()
 {
     QFETCH(QString, file);
     QVERIFY2(!file.isEmpty(), "no drawing file");
-    std::unique_ptr<Portrait> drawing;
     try {
-        drawing = std::make_unique<Portrait>(file);
+        drawing_ = std::make_unique<Portrait>(file);
     } catch (const std::exception &e) {
         QFAIL(e.what());
     }
+}
 
-    // Drawn with a margin all round. The bust is cut at the bottom edge, so
+void TestPortraitDrawings::everyDrawingRendersInsideItsCanvas()
+{
+    // The bust of each drawing is cut at the canvas's bottom edge, so
     // anything may run out there, and the coat and the hair behind may run
     // out at the sides as shoulders do; nothing else leaves the canvas, or
     // the drawing is misplaced or drawn at another scale.
-    const int margin = 40;
-    const QTransform shifted = QTransform::fromTranslate(margin, margin);
-    const QSize size(static_cast<int>(Portrait::Width) + 2 * margin, static_cast<int>(Portrait::Height) + 2 * margin);
     const QRect canvas(margin, margin, static_cast<int>(Portrait::Width), static_cast<int>(Portrait::Height));
     auto inkedArea = [&](const QImage &image) {
         QRect inked;
@@ -54,40 +65,51 @@
                     inked |= QRect(x, y, 1, 1);
         return inked;
     };
-    QVERIFY2(inkedArea(drawing->render(shifted, size)).intersects(canvas), "the drawing is empty");
+    QVERIFY2(inkedArea(drawing_->render(shifted, size)).intersects(canvas), "the drawing is empty");
     const struct
     {
         const char *id;
         bool widerThanCanvas;
     } layers[] = {{"hair-back", true}, {"neck", false},  {"coat", true},  {"collar", false}, {"head", false},
                   {"features", false}, {"beard", false}, {"hair", false}, {"glasses", false}};
+    QStringList problems; // all of them, so that one run tells everything to correct
     for (const auto &layer : layers) {
-        const QRect inked = inkedArea(drawing->renderLayer(layer.id, shifted, size));
+        const QRect inked = inkedArea(drawing_->renderLayer(layer.id, shifted, size));
         // Anti-aliasing of a shape that ends on an edge may touch the pixel beyond.
         const QRect allowed = layer.widerThanCanvas
                                   ? QRect(0, canvas.top() - 2, size.width(), size.height())
                                   : QRect(canvas.left() - 2, canvas.top() - 2, canvas.width() + 4, size.height());
-        QVERIFY2(inked.isEmpty() || allowed.contains(inked),
-                 qPrintable(QStringLiteral("%1 drawn at %2,%3 %4x%5, outside the canvas")
+        if (!inked.isEmpty() && !allowed.contains(inked))
+            problems.append(QStringLiteral("%1 drawn at %2,%3 %4x%5, outside the canvas")
                                 .arg(layer.id)
                                 .arg(inked.x() - margin)
                                 .arg(inked.y() - margin)
                                 .arg(inked.width())
-                                .arg(inked.height())));
+                                .arg(inked.height()));
     }
     // Head and shoulders: the coat reaches the bottom edge.
-    QVERIFY2(inkedArea(drawing->renderLayer("coat", shifted, size)).bottom() >= canvas.bottom() - 1,
-             "the shoulders stop short of the bottom edge");
+    if (inkedArea(drawing_->renderLayer("coat", shifted, size)).bottom() < canvas.bottom() - 1)
+        problems.append(QStringLiteral("the shoulders stop short of the bottom edge"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
 
+void TestPortraitDrawings::everyDrawingHasItsRequiredLayers()
+{
+    QStringList problems;
     for (const QString &id : Portrait::requiredLayerIds()) {
-        QVERIFY2(drawing->hasLayer(id), qPrintable("no layer group " + id));
-        const QImage layer = drawing->renderLayer(id, shifted, size);
+        if (!drawing_->hasLayer(id)) {
+            problems.append("no layer group " + id);
+            continue;
+        }
+        const QImage layer = drawing_->renderLayer(id, shifted, size);
         bool drawn = false;
         for (int y = 0; y < layer.height() && !drawn; ++y)
             for (int x = 0; x < layer.width() && !drawn; ++x)
                 drawn = qAlpha(layer.pixel(x, y)) > 0;
-        QVERIFY2(drawn, qPrintable("layer group " + id + " draws nothing"));
+        if (!drawn)
+            problems.append("layer group " + id + " draws nothing");
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestPortraitDrawings)
